SortSizes does far more work than its result needs. It sorts the whole vector once by name and once more for each ordering list. Every comparison in the list passes checks that the lists are loaded and searches the list again for both names. The passes also steer the comparison by changing the shared list in use. Please have one ordering step that looks up each size's positions once. The resulting order, the returned count, the list left in use afterwards and the behaviour of CompareSizePositions must stay as they are.

SortSizes currently reaches its order through a chain of stable sorts. It first sorts by CompareSizeNames, then loops over the loaded lists, sets Fastrelle_Sizes_Sorters::Current() to the loop index and sorts again with CompareSizePositions. The last pass dominates and each earlier pass only breaks its ties, so the outcome is correct. The rule "the last list decides, then the one before it, and finally the name" is stated only in the header's comment, though, and in the body of SortSizes a reader has to derive it from the stability of the passes.

The comparison is also expensive for what it does. Each call of CompareSizePositions constructs a Fastrelle_Sizes_Sorters object, asks IsLoaded, checks Current() against the number of lists, copies two names and calls PositionIn twice. PositionIn calls IndexOf on the list. The position of a name in a list does not change while the vector is being sorted, so all of these lookups after the first one for a given name and list are repeated work.

The loop also uses Current() as a hidden parameter. A comparison function passed to std::stable_sort takes only two sizes, so the loop tells it which list to use by writing to shared state before each pass. That is acceptable for someone who calls CompareSizePositions directly, but SortSizes has all the lists at hand and does not need to communicate with itself in that way.

I therefore want to compute the sort key up front. For each size I build a RankedSize, which holds a copy of the size and a vector of its positions, with the last list's position first. Comparing two such vectors lexicographically follows the same precedence as the chain of passes. When the vectors are equal, CompareSizeNames decides. When the names are equal as well, std::stable_sort keeps the input order, just as the present stable passes do.

Take M, XXL, L, S with the single list "S;M;L". At present the name pass gives L, M, S, XXL, and the list pass then sees positions 2, 1, 0 and the largest unsigned, which gives S, M, L, XXL. With the new code the keys in input order are 1, the largest unsigned, 2 and 0. One sort gives the same S, M, L, XXL, with exactly four calls of PositionIn, one for each size.

Two lists show why the positions are stored in reverse. With "S;M;L" followed by "32;34" and the input L, 34, S, 32, the name pass gives 32, 34, L, S. The first list turns that into S, L, 32, 34, and the second into 32, 34, S, L. In the new code, writing max for the largest unsigned, the keys are (max, 2) for L, (1, max) for 34, (max, 0) for S and (0, max) for 32. Sorting them gives 32, 34, S, L again. If I stored the first list's position first, S and L would wrongly come before the numbers.

I considered keeping the passes and only caching the positions, but that would still need one sort for each list and some way to tell the comparison which list is active. I also considered a map from name to position for each list. It would make the lookups cheaper still, but it would have to repeat the first-match rule that IndexOf probably applies to a duplicated name. Keeping PositionIn leaves the matching in one place, and with one lookup for each size and list the linear search is probably cheap enough.

CompareSizePositions has to stay usable on its own. One of its callers sets Current() to an index past the end and expects std::out_of_range, so the bounds check and its message remain untouched. The only thing I change there is the loading on first use. That step is the same in both functions, so it moves into a small helper, LoadedLists, which loads when nothing is loaded and returns the shared lists. The comparison still loads when it is called without a previous sort.

The side effects of SortSizes need care. Today Current() ends on the last list whenever there is at least one, even for an empty vector of sizes, and it is left alone by the loop when there are none. I keep that with one explicit assignment guarded by lists.empty(). With no lists, every position vector is empty, so all of them compare equal and only the name order remains, with a return value of 0. The one difference is that Current() no longer moves through the lists during the sort, and I add a comment at its definition about the role it keeps.

Copying is the price of this approach. Each RankedSize holds its own Fastrelle_Size, and the sorted values are assigned back into the caller's vector, so the vector keeps its length and every size keeps its colour and base flag with its name. I build each RankedSize from an existing size and never default-construct one, because the default colour of a size comes from a setting and reading it here would be pointless. The extra memory is one copy of the size and one short vector of positions for each size, which is reasonable for a list of garment sizes.

A test should pin down the two examples above, including the interleaved input with two lists. It should also cover names absent from every list, which must end in name order, and two sizes with the same name but different colours, which must keep their input order. Finally, it should check that Current() equals the number of lists minus one after a sort, and that a name present in both lists is placed by the last one.

@@ -20,16 +20,48 @@
   return lists;
 }
 
+// The shared lists, read from the file first when none are loaded. The sorters object is a throwaway
+// one, made only to reach the virtual Load and IsLoaded.
+const std::vector<KeywordList>& LoadedLists() {
+  Fastrelle_Sizes_Sorters sorters;
+  if (!sorters.IsLoaded()) sorters.Load();
+  return Fastrelle_Sizes_Sorters::Lists();
+}
+
 // A name missing from the list maps to the largest unsigned, so it orders after every real index
 // and compares equal to other missing names.
 unsigned PositionIn(const KeywordList& list, const CString& name) {
   int index = list.IndexOf(name);
   return index < 0 ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(index);
 }
+
+// A size with its position in each ordering list, looked up once before the sort. The positions
+// run from the last list to the first, so comparing them in turn lets the last list decide.
+struct RankedSize {
+  std::vector<unsigned> positions;
+  Fastrelle_Size size;
+};
+
+RankedSize RankSize(const std::vector<KeywordList>& lists, const Fastrelle_Size& size) {
+  const CString name = size.GetName();
+  RankedSize ranked{{}, size};
+  ranked.positions.reserve(lists.size());
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+    ranked.positions.push_back(PositionIn(*list, name));
+  return ranked;
+}
+
+// Sizes tied in every list, such as those absent from all of them, go in name order.
+bool CompareRankedSizes(const RankedSize& a, const RankedSize& b) {
+  if (a.positions != b.positions) return a.positions < b.positions;
+  return CompareSizeNames(a.size, b.size);
+}
 }  // namespace
 
 const std::vector<KeywordList>& Fastrelle_Sizes_Sorters::Lists() { return Store(); }
 
+// Read by CompareSizePositions only; SortSizes ranks by all the lists and just leaves this on the
+// last one.
 unsigned& Fastrelle_Sizes_Sorters::Current() {
   static unsigned current = 0;
   return current;
@@ -71,29 +103,25 @@
   return a.GetName().Compare(b.GetName()) < 0;
 }
 
-// Builds a throwaway sorters object only to reach the shared store and to load it on first use.
+// Compares by the list in use alone, for callers that pick one through Current.
 bool CompareSizePositions(const Fastrelle_Size& a, const Fastrelle_Size& b) {
-  Fastrelle_Sizes_Sorters sorters;
-  if (!sorters.IsLoaded()) sorters.Load();
-  const std::vector<KeywordList>& lists = Fastrelle_Sizes_Sorters::Lists();
+  const std::vector<KeywordList>& lists = LoadedLists();
   if (Fastrelle_Sizes_Sorters::Current() >= lists.size()) throw std::out_of_range("invalid vector<T> subscript");
   const KeywordList& list = lists[Fastrelle_Sizes_Sorters::Current()];
   return PositionIn(list, a.GetName()) < PositionIn(list, b.GetName());
 }
 
 int SortSizes(std::vector<Fastrelle_Size>& sizes) {
-  // The name sort runs first so that names tied under every list, such as those absent from all of
-  // them, end in name order. For M, XXL, L, S with "S;M;L", names give L, M, S, XXL; positions 2,
-  // 1, 0 and max then give S, M, L, XXL.
-  std::stable_sort(sizes.begin(), sizes.end(), CompareSizeNames);
-  Fastrelle_Sizes_Sorters sorters;
-  if (!sorters.IsLoaded()) sorters.Load();
-  const std::size_t count = Fastrelle_Sizes_Sorters::Lists().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Current is left on the last list afterwards; with no lists the loop never runs and only the
-    // name order remains.
-    Fastrelle_Sizes_Sorters::Current() = static_cast<unsigned>(i);
-    std::stable_sort(sizes.begin(), sizes.end(), CompareSizePositions);
-  }
-  return static_cast<int>(count);
+  // One sort by the positions in all the lists, then by name. For M, XXL, L, S with "S;M;L" the
+  // positions are 1, max, 2 and 0, which gives S, M, L, XXL. With no lists only the name order
+  // remains.
+  const std::vector<KeywordList>& lists = LoadedLists();
+  std::vector<RankedSize> ranked;
+  ranked.reserve(sizes.size());
+  for (const Fastrelle_Size& size : sizes) ranked.push_back(RankSize(lists, size));
+  std::stable_sort(ranked.begin(), ranked.end(), CompareRankedSizes);
+  for (std::size_t i = 0; i < ranked.size(); ++i) sizes[i] = ranked[i].size;
+  // The list in use afterwards is the last one, the one that decides first here.
+  if (!lists.empty()) Fastrelle_Sizes_Sorters::Current() = static_cast<unsigned>(lists.size() - 1);
+  return static_cast<int>(lists.size());
 }
